The test that a list forgets its expansion at every change takes hold of the list's words before each change, but never compares them with anything. A change that wrote into words still shared with a copy would therefore pass. A failure also does not say which change caused it.

The test should check that the copy keeps its words and that the list stops sharing them where the change replaces them, and it should name the change that fails. Dropped cases, the sharing of words between copies, and a second rebuild flag should be checked too, because stale expansions depend on all of these.

`ForgetsItsExpansionAtEveryChange` builds a fresh expanded list for each entry of `changes`, makes a copy, and stores `ListAccess::Text(list).Words()` in `words`. After the change it checks only that `list.Item(0)` throws and that `copy.Item(0)` is still 7. `words` is never read. The compiler probably stays silent because the variable is a `shared_ptr` with a destructor, so the missing comparison is easy to overlook.

The missing comparison matters because `ListText` promises that copies share their words and that changed words are never shared with what they were. The store probably uses that shared pointer to decide whether something it worked out for a list is still good. If a change altered the shared tokens in place, both lists would hold the same pointer to new contents, and the pointer would wrongly say that nothing happened.

Take the list `7` with the expansion {7, 7} and the change `SetString(L"1")`. Suppose `SetString` dropped the expansion but wrote `1` into the shared tokens. The present lines would see `list.Item(0)` throw "invalid vector subscript" and `copy.Item(0)` give 7, so they would pass, although the copy's text had become `1`. With the new lines, the list's words would still equal `words`, so the `EXPECT_NE` would fail. With a correct `SetString` the list holds a new pointer and the copy holds the old one, so both comparisons pass.

I can't ask for new words after all seven changes. `SetType` is documented to leave the words as they are, and nothing in its declaration says whether the pointer stays shared afterwards. Pinning either answer would test an implementation detail, so each entry carries a `changesWords` flag that is false for `SetType` alone, and there I check that the text is still `7`. `FlagRebuild` keeps the flag true although its text does not change, because `LooksNewWhenItIsToBeRebuilt` already expects different words after it. The alternative of deleting `words` would tidy the test, but it would give up the check that the variable was evidently meant for.

Because the table needs a flag anyway, I turn it from bare function pointers into a small local struct that also has a name, and I pass that name to `SCOPED_TRACE`. Today a failure in the loop reports the same line for every entry, and the two `AddTo` entries and `SetType` can't be told apart. Giving the `AddTo` entries separate names, one for a number and one for a keyword, settles that as well. The lambdas capture nothing, so they still convert to the function pointer member.

The loop works on numbers only, so it says nothing about `Case`. `GivesTheCasesOfItsLastExpansion` has a suitable list, `A6 A7`, and since that list is const, I can copy it and change the copies. One copy gets the task case T2 through `AddTo`, the other is flagged for a rebuild. `Case(0)` must then throw on both, while the original still gives analysis case 7 for `Case(1)`. These two changes cover one that touches the text and one that does not, and repeating the whole table for cases would add little.

Two smaller checks support the same promise. In the loop over the original, the copy and the assigned list, I compare their words, because "no longer shared" means something only if copies share to begin with. In the rebuild test the flag is set just once, so a flag that worked only the first time would pass. I keep the words from after the first `FlagRebuild`, call it again and expect different words, with the lists still equal. Holding that pointer also means its address can't be reused, so the comparison is reliable.

Everything I expect follows from the comments on `ListText` and `CEntList` or from checks that stand beside the new ones. The existing checks in these tests all stay. The one thing to confirm when the tests run is that `Case` on a changed case list throws with the same text as `Item`, which is probably so since both read the kept expansion.

@@ -276,6 +276,8 @@
   CEntList assigned;
   assigned = copy;
   for (CEntList const* each : {&list, &copy, static_cast<CEntList const*>(&assigned)}) {
+    // The words are shared as well, until one of the lists is changed.
+    EXPECT_EQ(ListAccess::Text(*each).Words(), ListAccess::Text(list).Words());
     EXPECT_EQ(each->Item(0), 3);
     EXPECT_EQ(each->Item(2), 9);
     EXPECT_EQ(OutOfRangeText([&] { each->Item(3); }), "invalid vector subscript");
@@ -291,27 +293,47 @@
   auto const list = Expanded(CEntList(SelCase, L"A6 A7"), {{first, first + 1}});
   EXPECT_EQ(list.Case(0), SCaseRef(CaseOp::Analysis, 6));
   EXPECT_EQ(list.Case(1), SCaseRef(CaseOp::Analysis, 7));
+  // Changed copies have no cases to read any more, while the list they were made of keeps its own.
+  auto longer = list;
+  longer.AddTo(CaseToken({CaseOp::Task, 2}));
+  EXPECT_EQ(OutOfRangeText([&] { longer.Case(0); }), "invalid vector subscript");
+  auto flagged = list;
+  flagged.FlagRebuild();
+  EXPECT_EQ(OutOfRangeText([&] { flagged.Case(0); }), "invalid vector subscript");
+  EXPECT_EQ(list.Case(1), SCaseRef(CaseOp::Analysis, 7));
 }
 
 TEST(EntList, ForgetsItsExpansionAtEveryChange) {
   // Each change is applied to a fresh expanded list; after it Item(0) must throw while a copy made
-  // before still reads 7.
-  void (*const changes[])(CEntList&) = {
-      [](CEntList& list) { list.SetString(L"1"); },
-      [](CEntList& list) { list.SetTokens({1}); },
-      [](CEntList& list) { list.AddTo(1); },
-      [](CEntList& list) { list.AddTo(kAll); },
-      [](CEntList& list) { list.SetType(SelMember); },
-      [](CEntList& list) { list.AssignFromSet(Util::CSet(SelElement)); },
-      [](CEntList& list) { list.FlagRebuild(); },
+  // before still reads 7 and still has the words that both lists shared.
+  struct Change {
+    char const* name;
+    void (*apply)(CEntList&);
+    bool changesWords;  // false where the words stay, be they shared or not
   };
-  for (auto const change : changes) {
+  Change const changes[] = {
+      {"SetString", [](CEntList& list) { list.SetString(L"1"); }, true},
+      {"SetTokens", [](CEntList& list) { list.SetTokens({1}); }, true},
+      {"AddTo number", [](CEntList& list) { list.AddTo(1); }, true},
+      {"AddTo keyword", [](CEntList& list) { list.AddTo(kAll); }, true},
+      {"SetType", [](CEntList& list) { list.SetType(SelMember); }, false},
+      {"AssignFromSet", [](CEntList& list) { list.AssignFromSet(Util::CSet(SelElement)); }, true},
+      {"FlagRebuild", [](CEntList& list) { list.FlagRebuild(); }, true},
+  };
+  for (auto const& change : changes) {
+    SCOPED_TRACE(change.name);
     auto list = Expanded(List(L"7"), {{7, 7}});
     auto const copy = list;
     auto const words = ListAccess::Text(list).Words();
-    change(list);
+    change.apply(list);
     EXPECT_EQ(OutOfRangeText([&] { list.Item(0); }), "invalid vector subscript");
     EXPECT_EQ(copy.Item(0), 7);
+    EXPECT_EQ(ListAccess::Text(copy).Words(), words);
+    if (change.changesWords) {
+      EXPECT_NE(ListAccess::Text(list).Words(), words);
+    } else {
+      EXPECT_EQ(list.String(), L"7");
+    }
   }
 }
 
@@ -324,6 +346,11 @@
   list.FlagRebuild();
   EXPECT_NE(ListAccess::Text(copy).Words(), ListAccess::Text(list).Words());
   EXPECT_EQ(list, copy);
+  // Flagged a second time, the list looks new again, also beside its words of the first time.
+  auto const flagged = ListAccess::Text(list).Words();
+  list.FlagRebuild();
+  EXPECT_NE(ListAccess::Text(list).Words(), flagged);
+  EXPECT_EQ(copy, list);
 }
 
 TEST(EntList, NeedsNoBlankBehindPrefixWordsOnly) {
